The running Studio test shows the Studio's own server being let into the window, but it would still pass if a running Studio opened the window to other loopback servers too. Check that an unrelated loopback server stays out while the Studio runs, and that its page posts no message.

While the Studio runs, the test frames `studio.origin() + "/"` and expects the message `from: "outside"` with the Studio's own origin. Then it closes the Studio and checks that the same server stays out again. The present lines use one plain server throughout, so they tell a running Studio from a closed one but not one port from another. If the window admitted any loopback port whenever some Studio ran, these checks would give the same results. The program's intent is narrower: `studio_frame_origins` yields the origin of each open session's running Studio, port included.

I bind a second `Outsider` between the `shown` check and `session_studio_close`, because only there does the question arise. It is framed with `frame(input, false)`, the same call the closed case uses for "/again". Waiting for `other.requests` to reach 1 proves that the server was asked. The request alone does not prove that the window has decided about the answer, so I then load `view_a` and wait for its message before I read the address of the other server's frame. Another session's view would not do as the unrelated server, since open sessions' servers are admitted anyway.

The new case adds two frames ahead of "/again". Today `hrefOf(3)` reads the "/again" frame. Afterwards index 3 is the unrelated server's frame, index 4 is the session view that follows it, and "/again" moves to index 5. The last check therefore has to read `hrefOf(5)`, still expecting "about:blank".

I also compare the whole list of messages at the end. Both plain servers say "outside", so the expected list is "session-a", "outside", "session-a", "session-a", where the one "outside" is the Studio's. If the unrelated page ran, a second "outside" would appear and the comparison would fail, whereas the present lines compare no such list here. The blank address and the message list thus pin down both that the page is not shown and that its script does not run.

@@ -219,13 +219,27 @@
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(*shown, (Json{{"from", "outside"}, {"origin", studio.origin()}}));
 
+  // The running Studio lets in its own port alone: another loopback server stays out meanwhile.
+  auto other_server = net::loopback_bind();
+  ASSERT_TRUE(other_server) << other_server.error().message;
+  Outsider other(std::move(*other_server));
+  ASSERT_TRUE(w.run("frame(input, false); return true;", other.origin() + "/"));
+  ASSERT_TRUE(testing::pump_until([&] { return other.requests.load() >= 1; }));
+  auto later = w.run("return await frame(input, true);", view_a);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["from"], "session-a");
+  EXPECT_EQ(w.eval("hrefOf(3)"), "about:blank");
+
   // Closed: the same server is an outsider again.
   ASSERT_TRUE(session_studio_close(rt, id).has_value());
   int before = studio.requests.load();
   ASSERT_TRUE(w.run("frame(input, false); return true;", studio.origin() + "/again"));
   ASSERT_TRUE(testing::pump_until([&] { return studio.requests.load() > before; }));
   ASSERT_TRUE(w.run("return await frame(input, true);", view_a));
-  EXPECT_EQ(w.eval("hrefOf(3)"), "about:blank");
+  EXPECT_EQ(w.eval("hrefOf(5)"), "about:blank");
+
+  // Both plain servers say "outside": the one such message is the running Studio's.
+  EXPECT_EQ(w.eval("messages.map((m) => m.from)"), (Json{"session-a", "outside", "session-a", "session-a"}));
 }
 
 }  // namespace
